The layout tests check alignment only in part. The layered stack is tried in four of its nine alignments. No case gives numbers for how a plain column or row aligns views of different sizes and spaces them, or for padding that differs on every side, so a mistake there could go unnoticed. Please cover all nine layer alignments, the three alignments of a column and of a row with their spacing around an absent view, and uneven padding. The checks on trailing and bottom edges should also read as edges instead of written-out sums.

The table for the layered stack holds four pairs: centre with centre, leading with top, trailing with bottom, and leading with bottom. Each entry gives the corner of a 40 x 20 layer inside a 200 x 100 stack. Both enums have three values, so there are nine pairs and five of them are never tried.

The four pairs are also correlated. `HAlign::trailing` appears only with `VAlign::bottom`, and `HAlign::center` only with `VAlign::center`. A stack that mishandled a trailing layer at the top, or a centred layer at the bottom, would pass the present table. Completing the grid is the cheapest way to show that the two axes are independent.

The expected numbers follow from the sizes. Horizontally there are 160 points to spare, so x is 0, 80 or 160. Vertically there are 80 points to spare, so y is 0, 40 or 80. These values already occur in the present entries, and the new entries only combine them in the missing ways. For example, trailing with top has no entry today, whereas the full table expects the corner at (160, 0).

I also want the size of the layer stated and not only its corner. With a corner at (160, 0), the far edges must be at 200 and 20. A frame reported with the right corner but a wrong size passes the present two checks, while two more checks on the far edges catch it.

That leads to the way edges are written. In the form and the card, a trailing edge is spelled as `origin.x` plus `size.width`, with the control's name repeated twice, and the bottom of the `reverse` row is spelled the same way with `origin.y` and `size.height`. The new cases need these sums many times over, so I introduce `maxX` and `maxY` on a `cg::Rect` and use them in those existing checks as well. The compared values stay the same: the close button still has to end at 450 in the form and at 460 - 22 in the card.

The helpers take a rectangle rather than an `AccessibilityElement`, since the geometry belongs to the rectangle and the call `maxX(close.frame)` still says which frame is meant. `maxY` is the bottom edge only because the hosting view's y runs downwards, so its comment has to say that. They live in the test's unnamed namespace, because nothing outside these tests needs them.

In the form, the comment says that rows fill the section, but the lines directly under it measure only `reverse`. The `inertia` switch is compared with it only vertically. Both are toggles in the same section, so the second one should also start at 30 and end at 450, which is 480 less the same 30 points. Two short checks make the comment hold for both rows.

For a column, I need views whose sizes are known exactly and do not depend on font metrics. The layered test already has such a view: a plain button whose label is a text in a fixed frame. I give that construction a name, `block`, so that each case can place several with different names and sizes. Measuring real texts or bordered buttons instead would tie the expectations to the text measurement.

The column case stacks a block 100 wide, one 40 wide and another 100 wide, with a spacing of 10. The narrow block must start 0, 30 or 60 points after the wide one for leading, centre and trailing, since 60 points are to spare. The row case is the same idea turned round: a block 20 high beside one 60 high starts 0, 20 or 40 points below its top.

I compare the blocks with each other and not with the window. The column is 80 high and 100 wide inside 200 x 100, and where the host puts a root view smaller than itself is a separate question that I would have to check first. The distances between siblings do not depend on the answer, so the cases stay about the stacks.

Each stack also holds a `when(false, ...)` between its first and second block. The toolkit documents the empty view as having no size and no spacing in stacks, so the gap there must still be 10. A stack that counted the absent view would leave 20, and the check on the second block's near edge would fail. The case also confirms that the absent block is not among the window's controls.

Padding needs four different numbers, because equal ones hide a mix-up. The four-argument form takes top, leading, bottom and trailing in that order, which is easy to get wrong. With `padding(5, 10, 15, 20)` around a 40 x 20 block in the leading top corner of the same 200 x 100 stack, the block must start at (10, 5). If leading and trailing were swapped, x would be 20.

One corner shows only two of the four sides. Placing the same padded view in the trailing bottom corner shows the others: the block must end at 200 - 20 = 180 and at 100 - 15 = 85. This relies on the layered alignment being right, which the nine-pair table checks on its own, so a failure in the padding case alone points to padding. I also check that the block keeps its width of 40 and its height of 20, so that padding cannot be taken out of the content.

The present loop adds the two alignment numbers to each check's message. With four checks per pair that becomes noise, and the failure from `control` when nothing is found carries no such message. A `SCOPED_TRACE` at the top of each pass names the alignment for every failure inside it, including that one. I use it in the three loops, and the padding case needs none because it has no loop. No existing expectation is lost, and nothing in the toolkit itself has to change.

@@ -10,6 +10,16 @@
 
 using namespace ui;
 using testing_support::UiTest;
+
+// The far edges of a rectangle in the hosting view, whose y runs downwards: the
+// trailing one and the bottom one.
+double maxX(const cg::Rect& r) { return r.origin.x + r.size.width; }
+double maxY(const cg::Rect& r) { return r.origin.y + r.size.height; }
+
+// A control of exactly this size, found by its name.
+View block(const std::string& name, double width, double height) {
+  return Button(Text(name).frame(width, height), [] {}, ButtonStyle::plain);
+}
 
 View sliderRow(const std::string& label, const std::string& key, double lo, double hi, double def) {
   AppStorage<double> value(key, def);
@@ -49,7 +59,9 @@
   // Rows fill the section: 20 points of form margin and 10 of row inset on each side.
   EXPECT_DOUBLE_EQ(reverse.frame.origin.x, 30);
   EXPECT_DOUBLE_EQ(reverse.frame.size.width, 480 - 60);
-  EXPECT_GT(inertia.frame.origin.y, reverse.frame.origin.y + reverse.frame.size.height);
+  EXPECT_DOUBLE_EQ(inertia.frame.origin.x, 30);
+  EXPECT_DOUBLE_EQ(maxX(inertia.frame), 450);
+  EXPECT_GT(inertia.frame.origin.y, maxY(reverse.frame));
 
   auto slider = control("0.52");
   EXPECT_EQ(slider.role, "text");
@@ -60,7 +72,7 @@
   EXPECT_TRUE(close.isDefault);
   EXPECT_FALSE(restart.isDefault);
   // The spacer pushes the close button to the trailing edge of its row.
-  EXPECT_DOUBLE_EQ(close.frame.origin.x + close.frame.size.width, 450);
+  EXPECT_DOUBLE_EQ(maxX(close.frame), 450);
   EXPECT_DOUBLE_EQ(restart.frame.origin.x, 30);
 }
 
@@ -110,17 +122,17 @@
   auto open = control("Ouvrir les réglages");
   auto why = control("Permet d'appliquer les gestes (clic, défilement, zoom) et encore un peu de texte pour voir la "
                      "ligne passer à la suivante.");
-  EXPECT_LE(why.frame.origin.x + why.frame.size.width, open.frame.origin.x - 8);
+  EXPECT_LE(maxX(why.frame), open.frame.origin.x - 8);
   EXPECT_GT(why.frame.size.height, 20);  // wrapped onto a second line
   // The button sits at the trailing edge inside the box: 22 of inset and 10 of box padding.
-  EXPECT_DOUBLE_EQ(open.frame.origin.x + open.frame.size.width, 460 - 32);
+  EXPECT_DOUBLE_EQ(maxX(open.frame), 460 - 32);
   // The confirmation line fills the row with its content at the leading edge; a
   // label is one thing to read, by its text.
   auto done = control("Tout est prêt ! Le tactile est actif.");
   EXPECT_EQ(done.role, "label");
   EXPECT_DOUBLE_EQ(done.frame.origin.x, 32);
   auto close = control("Fermer");
-  EXPECT_DOUBLE_EQ(close.frame.origin.x + close.frame.size.width, 460 - 22);
+  EXPECT_DOUBLE_EQ(maxX(close.frame), 460 - 22);
 }
 
 // A fixed-width column whose button adds a line under it.
@@ -171,17 +183,86 @@
     double x, y;  // of a 40 x 20 layer inside a 200 x 100 stack, from its top-left corner
   };
   const Case cases[] = {
+      {HAlign::leading, VAlign::top, 0, 0},
+      {HAlign::center, VAlign::top, 80, 0},
+      {HAlign::trailing, VAlign::top, 160, 0},
+      {HAlign::leading, VAlign::center, 0, 40},
       {HAlign::center, VAlign::center, 80, 40},
-      {HAlign::leading, VAlign::top, 0, 0},
+      {HAlign::trailing, VAlign::center, 160, 40},
+      {HAlign::leading, VAlign::bottom, 0, 80},
+      {HAlign::center, VAlign::bottom, 80, 80},
       {HAlign::trailing, VAlign::bottom, 160, 80},
-      {HAlign::leading, VAlign::bottom, 0, 80},
   };
   for (const auto& c : cases) {
-    show(ZStack({Color(colors::red()), Button(Text("x").frame(40, 20), [] {}, ButtonStyle::plain)}, c.h, c.v),
+    SCOPED_TRACE(testing::Message() << "alignment " << int(c.h) << "," << int(c.v));
+    show(ZStack({Color(colors::red()), block("x", 40, 20)}, c.h, c.v), {200, 100});
+    auto layer = control("x");
+    EXPECT_DOUBLE_EQ(layer.frame.origin.x, c.x);
+    EXPECT_DOUBLE_EQ(layer.frame.origin.y, c.y);
+    EXPECT_DOUBLE_EQ(maxX(layer.frame), c.x + 40);
+    EXPECT_DOUBLE_EQ(maxY(layer.frame), c.y + 20);
+  }
+}
+
+// Four different distances, so that no two sides can be taken for each other.
+TEST_F(UiTest, PaddingKeepsItsOwnDistanceOnEachSide) {
+  const View padded = block("x", 40, 20).padding(5, 10, 15, 20);
+  show(ZStack({Color(colors::red()), padded}, HAlign::leading, VAlign::top), {200, 100});
+  auto topLeading = control("x");
+  EXPECT_DOUBLE_EQ(topLeading.frame.origin.x, 10);
+  EXPECT_DOUBLE_EQ(topLeading.frame.origin.y, 5);
+  EXPECT_DOUBLE_EQ(topLeading.frame.size.width, 40);
+  EXPECT_DOUBLE_EQ(topLeading.frame.size.height, 20);
+
+  show(ZStack({Color(colors::red()), padded}, HAlign::trailing, VAlign::bottom), {200, 100});
+  auto bottomTrailing = control("x");
+  EXPECT_DOUBLE_EQ(maxX(bottomTrailing.frame), 200 - 20);
+  EXPECT_DOUBLE_EQ(maxY(bottomTrailing.frame), 100 - 15);
+}
+
+TEST_F(UiTest, AColumnAlignsItsViewsAndSpacesThemPastAnAbsentOne) {
+  struct Case {
+    HAlign h;
+    double inset;  // of a view 40 wide, from the leading edge of one 100 wide
+  };
+  const Case cases[] = {{HAlign::leading, 0}, {HAlign::center, 30}, {HAlign::trailing, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << int(c.h));
+    show(VStack(c.h, 10,
+                {block("wide", 100, 20), when(false, block("gone", 100, 20)), block("slim", 40, 20),
+                 block("last", 100, 20)}),
          {200, 100});
-    auto layer = control("x");
-    EXPECT_DOUBLE_EQ(layer.frame.origin.x, c.x) << int(c.h) << "," << int(c.v);
-    EXPECT_DOUBLE_EQ(layer.frame.origin.y, c.y) << int(c.h) << "," << int(c.v);
+    auto wide = control("wide");
+    auto slim = control("slim");
+    auto last = control("last");
+    EXPECT_FALSE(sim::findControl(*window, "gone"));
+    EXPECT_DOUBLE_EQ(slim.frame.origin.x - wide.frame.origin.x, c.inset);
+    EXPECT_DOUBLE_EQ(last.frame.origin.x, wide.frame.origin.x);
+    EXPECT_DOUBLE_EQ(slim.frame.origin.y, maxY(wide.frame) + 10);
+    EXPECT_DOUBLE_EQ(last.frame.origin.y, maxY(slim.frame) + 10);
+  }
+}
+
+TEST_F(UiTest, ARowAlignsItsViewsAndSpacesThemPastAnAbsentOne) {
+  struct Case {
+    VAlign v;
+    double inset;  // of a view 20 high, from the top edge of one 60 high
+  };
+  const Case cases[] = {{VAlign::top, 0}, {VAlign::center, 20}, {VAlign::bottom, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << int(c.v));
+    show(HStack(c.v, 10,
+                {block("tall", 40, 60), when(false, block("gone", 40, 60)), block("flat", 40, 20),
+                 block("last", 40, 60)}),
+         {200, 100});
+    auto tall = control("tall");
+    auto flat = control("flat");
+    auto last = control("last");
+    EXPECT_FALSE(sim::findControl(*window, "gone"));
+    EXPECT_DOUBLE_EQ(flat.frame.origin.y - tall.frame.origin.y, c.inset);
+    EXPECT_DOUBLE_EQ(last.frame.origin.y, tall.frame.origin.y);
+    EXPECT_DOUBLE_EQ(flat.frame.origin.x, maxX(tall.frame) + 10);
+    EXPECT_DOUBLE_EQ(last.frame.origin.x, maxX(flat.frame) + 10);
   }
 }
 
